ostrel-merge is meant for benchmarks, but it makes the archive once per invocation. The one time it reports therefore includes starting the worker threads and allocating their buffers, so the tool cannot show how fast an archive is made when the workers are already warm, as in a long-lived process.

Add an option `-n RUNS` that makes the archive that many times on the same workers. Besides the first run's time, print how the later runs did: fastest with its throughput, median and slowest. The usage text should list the option. Without it, the output stays as it is, and `-q` still prints no results.

Today main opens the inputs, takes a start time, creates the output, emplaces a WorkerPool when threads is above 1, calls WriteArchive once and prints the elapsed whole milliseconds. The pool is then destroyed with the process. That is a cold measurement: WorkerPool starts its threads as work arrives, and it keeps its coders and chunk buffers precisely so that archives after the first need not allocate them again. The tool gives that reuse no chance to show, either in a benchmark or under a sanitizer.

Running the program in a shell loop does not help, because each process builds a new pool and pays the start-up cost again. The repetition has to happen inside main, with the pool outside the loop. I keep the pool's construction inside the timed part of the first run, guarded by a check that no pool exists yet. The first time then covers the same steps as the single measurement does now: creating the output, making the pool and writing the archive. The inputs stay opened once, before the clock starts, and an InputFile's Open may be called any number of times, so the same list can serve each run.

I report the first run apart from the others. Averaging a cold run with warm ones would give a number that describes neither. The existing "made in" line therefore keeps its wording and shows the first run, and a second line summarises the runs after it. For those, the fastest is the least disturbed by other load, the median is the typical case, and the slowest shows how noisy the measurement is. Throughput is computed from the fastest run and the total input size, so that results for different sets of files can be compared.

Whole milliseconds are too coarse for small archives, where warm runs may differ by a fraction of one. The summary therefore uses fractional milliseconds with three decimals, and the loop stores plain steady_clock durations without rounding them. Only the "made in" line still casts to milliseconds, which keeps its current format.

As an example, take `-n 5` with 2,000,000 input bytes and runs that take 40, 12, 10, 14 and 11 ms. Under the present lines, -n matches no branch, so the program prints its usage text and makes no archive. Under the new lines, the first line says "made in 40 ms", and the next says "more runs: 4, fastest 10.000 ms (200.0 MB/s), median 11.500 ms, slowest 14.000 ms". The median is the mean of 11 and 12, because the number of later runs is even. With the default of one run there are no later times, so the summary is skipped and the output is the same as today.

The option follows the -j branch: it needs a following argument, and that argument must give a positive number through atoi. `-n 0`, `-n x` and a trailing `-n` therefore all end in Usage. With -q, the program returns before any result is printed, as it does now, so `-q -n 20` is a silent way to exercise a reused pool under a sanitizer.

Each run writes a new temporary output and commits it over the target, so replacing an existing archive is part of what the later runs measure. If a later run throws, the catch block handles it as before and no times are printed, but the archive from the last successful run remains at the target. The output object now lives inside the loop, so it is released before the next run starts, while the pool is still destroyed before the file list. An archive that is also one of its own inputs is a poor fit for repeated runs, since the first run replaces it; a later run would then probably fail on the size check.

A test should not pin any times. It should check that `-n 3` gives the same archive bytes as a single run, that the summary line reports 2 later runs, and that it is absent without the option. It should also check that `-n 0` ends in the usage text and that `-q -n 3` prints nothing on standard output. Running the first case with both `-j 1` and `-j 4` covers the path without a pool and the one with a shared pool.

@@ -1,11 +1,15 @@
 // ostrel-merge (native): merges files into an archive with the archive library
 // itself, for tests, sanitizers and benchmarks, and prints what it holds.
-//   ostrel-merge [-l LEVEL] [-j THREADS] [-q] ARCHIVE FILE...
+//   ostrel-merge [-l LEVEL] [-j THREADS] [-n RUNS] [-q] ARCHIVE FILE...
 // THREADS defaults to the processors the process may run on; the archive is
-// the same for every number.
+// the same for every number. With RUNS above 1 the archive is made that many
+// times on the same workers, and the times of the runs after the first, which
+// find threads and buffers ready, are summed up on a line of their own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Sums up the runs after the first, of which there is at least one; each read
+// `bytes` of input.
+void PrintRepeats(std::vector<Clock::duration> times, uint64_t bytes) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const auto median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const double fastest = Milliseconds(times.front());
+  // Bytes per microsecond are megabytes per second.
+  const double speed = static_cast<double>(bytes) / (fastest * 1000);
+  std::printf("more runs: %zu, fastest %.3f ms (%.1f MB/s), median %.3f ms, slowest %.3f ms\n", times.size(), fastest,
+              speed, Milliseconds(median), Milliseconds(times.back()));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ostrel-merge [-l LEVEL] [-j THREADS] [-q] ARCHIVE.zip|.tar|.tgz FILE...\n");
+  std::fprintf(stderr,
+               "usage: ostrel-merge [-l LEVEL] [-j THREADS] [-n RUNS] [-q] ARCHIVE.zip|.tar|.tgz FILE...\n");
   return 2;
 }
 
@@ -31,6 +53,7 @@
 int main(int argc, char** argv) {
   int level = 6;
   unsigned threads = ostrel::UsableCores();
+  int runs = 1;
   bool quiet = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -40,6 +63,8 @@
       level = std::atoi(argv[++arg]);
     } else if (!std::strcmp(argv[arg], "-j") && arg + 1 < argc && std::atoi(argv[arg + 1]) > 0) {
       threads = static_cast<unsigned>(std::atoi(argv[++arg]));
+    } else if (!std::strcmp(argv[arg], "-n") && arg + 1 < argc && std::atoi(argv[arg + 1]) > 0) {
+      runs = std::atoi(argv[++arg]);
     } else {
       return Usage();
     }
@@ -53,17 +78,24 @@
   }
   try {
     const ostrel::FileList files = ostrel::OpenPosixInputs(std::vector<std::string>(argv + arg, argv + argc));
-    const auto start = std::chrono::steady_clock::now();
-    auto out = ostrel::CreatePosixOutput(archive);
     std::optional<ostrel::WorkerPool> pool;
-    if (threads > 1) pool.emplace(threads);
-    ostrel::WriteArchive(*format, files, level, *out, pool ? &*pool : nullptr);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::vector<Clock::duration> times;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = Clock::now();
+      auto out = ostrel::CreatePosixOutput(archive);
+      // Made within the first run's time, which is that of a cold start.
+      if (threads > 1 && !pool) pool.emplace(threads);
+      ostrel::WriteArchive(*format, files, level, *out, pool ? &*pool : nullptr);
+      times.push_back(Clock::now() - start);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(times.front());
     if (quiet) return 0;
     struct stat st {};
     ::stat(archive.c_str(), &st);
     std::printf("%s (%s, %lld bytes, made in %lld ms)\n", archive.c_str(), ostrel::FormatName(*format),
                 static_cast<long long>(st.st_size), static_cast<long long>(took.count()));
+    if (times.size() > 1)
+      PrintRepeats(std::vector<Clock::duration>(times.begin() + 1, times.end()), ostrel::TotalSize(files));
     ostrel::PrintListing(stdout, *format, archive);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ostrel-merge: %s\n", e.what());
